The reader-grace and held-run tests write their times as bare integers. The unit lives in comments such as "ms", and the test bodies wrap each number in a duration before using it, with an extra conversion for the expected timer delay. A reader of the tables must remember which numbers are times, and a number in a time column compiles whatever unit its author had in mind. We want every time in these tests to carry its unit where it is written, and to be compared without conversion. The checked scenarios, their values and the numbers in the failure messages stay as they are.

The tests for ReaderGrace and PendingRun are tables of moments on a scripted timeline. GraceCase holds `asks` as a vector of `std::int64_t` and `over` as one `std::int64_t`, and PendingRunStep holds `at` and an optional `armFor` in the same integer type. The code under test works in `std::chrono::milliseconds`, so the tables and the interface they check speak different types, and the unit survives only in comments such as "ms" and "in ms after the start".

The cost shows in the test bodies. The grace test writes `start + milliseconds(ask)` twice and wraps `c.over` three times, once around `c.over - 1`. The held-run test makes a local `at` out of `step.at`, and then builds `expected` with a conditional that turns an optional integer into an optional duration. That conditional needs a two-line comment of its own to say why it is there, although nothing about the behaviour under test calls for it.

It also weakens the tables themselves. A row such as `{Step::Expired, 1500, 500, true, 0}` has three plain numbers with three meanings: a moment, a delay and a count of runs. The compiler accepts any integer in the first two, so someone who means seconds can write 2 and learn of it only from a failing check. The types already exist to rule that out, because a duration has no implicit conversion from a bare number.

So I store the times as `milliseconds` in both structs and write them with the standard chrono literals. The same row becomes `{Step::Expired, 1500ms, 500ms, true, 0}`, where the two times stand apart from the run count at a glance. The literals need `using namespace std::chrono_literals`, which I put beside the existing using declarations inside the unnamed namespace, so it reaches nothing beyond this test file.

I consider keeping the integers and moving the conversion into a small helper, but that only hides the mismatch and leaves the tables as untyped as they are now. Writing `milliseconds(2000)` in each row would be typed, yet the rows hold many times and would become long enough to wrap, which spoils the reading of a timeline. The suffix gives the same type for two extra characters.

One row shows that the meaning is unchanged. For the timer that fires early, the present code turns 1500 into a local duration, passes it to `run.Expired`, turns the expected 500 into an optional holding 500 milliseconds and compares the two optionals. With typed fields, `step.at` is already 1500 milliseconds and goes straight to `run.Expired`, and the result is compared with `step.armFor`, which already holds 500 milliseconds. The check compares the same two values without the detour.

The grace test behaves alike. Its start lies at 10,000 milliseconds, and the last question in the case where the reader never goes quiet comes 2990 later, so `ReaderAsked` receives 12,990 milliseconds under both spellings. The deadline is expected at 13,000. The check just before the end asks about 12,999, whether that is written as `milliseconds(c.over - 1)` added to the start or as `start + c.over - 1ms`.

For the start itself I write `10s`. Seconds convert implicitly and without loss to milliseconds, so `start` keeps its type and its value, and the literal now says the same as the comment above it, which speaks of 10 s. The other times stay in milliseconds even where they are whole seconds, since 2000 and 3000 stand next to 300 and 550 and are easier to compare in one unit.

The difference between no delay and a delay of zero must survive, because it is what the `armFor` column is for. `std::optional<milliseconds>` keeps it just as the optional integer does: `std::nullopt` still means that the timer is left stopped, and a zero duration would still be a delay. The Cancel step never assigns `armed`, so it stays empty and matches `std::nullopt` as before. With the field already of the right type, the `expected` variable and its explanatory comment have no purpose left.

Failure messages need a little care. Today they stream the plain number, for instance "at 1500". Streaming a duration directly is a C++20 library feature that some standard libraries gained late, and where it works it would also append the unit to the text. I stream `step.at.count()` and `ask.count()` instead, which yields the same number as now and asks nothing new of the toolchain.

Initialisation deserves a check too, since the cases are nested aggregates. An empty brace pair for `asks` still makes an empty vector. A single `{1900ms}` makes a vector with one element, because the initializer-list constructor is preferred and the element type matches. A literal such as `2000ms` converts implicitly to the optional in `armFor`, so the rows need no further wrapping.

The short test about a second start uses the literals as well, although it has no table. It calls `milliseconds(...)` around four constants, and leaving it would give the file two spellings for one thing. Its argument is unaffected: the second start at 5000 still expects a deadline at 7000, as if the question at 100 had never come. Once these tests no longer use `std::int64_t`, `<cstdint>` has no use here either, so the include goes with it.

The comments on the fields change only where the type takes over their job. `asks` and `over` still have to say that they count from the start of the grace, because a duration does not tell what it is measured from, and `at` now says that it is when the event comes. The note that `armFor` counts from its own event stays for the same reason: the type records the unit, and the reference point still needs words.

No new test is called for, since the subject is how the existing scenarios are written. What matters is that each row keeps its numbers, its order and its expected run count, and that each comparison is still made after each step. I go through the tables row by row for that, because a mistyped digit is the realistic risk in this kind of rewrite. A time in `at`, `armFor` or `over` that loses its suffix, by contrast, fails to compile, which is the protection the integer columns lack.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 using kavro::forms::PendingRun;
 using kavro::forms::ReaderGrace;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // The mark in front of the name becomes a word and a space, while the plus-minus sign stays as it
 // is. Text without a mark must come back unchanged.
@@ -72,8 +72,8 @@
     const char* what;
     // In ascending order, and each before the grace would have ended, because the test checks that
     // it is still running at every question.
-    std::vector<std::int64_t> asks;  // when the reader asks, in ms after the start
-    std::int64_t over;               // when the grace is over
+    std::vector<milliseconds> asks;  // when the reader asks, counted from the start
+    milliseconds over;               // when the grace is over, counted from the start too
 };
 
 // Until the first question the grace ends at noReader; after that at the last question plus quiet,
@@ -81,53 +81,53 @@
 // 2200, past the 2000 that would have applied without a reader. The last at 2990 would give 3290
 // and is held to 3000.
 TEST(ReaderGrace, EndsWhenNoReaderComesWhenItGoesQuietOrAtTheLongest) {
-    const GraceDurations durations{
-        .quiet = milliseconds(300), .noReader = milliseconds(2000), .longest = milliseconds(3000)};
+    const GraceDurations durations{.quiet = 300ms, .noReader = 2000ms, .longest = 3000ms};
     const GraceCase cases[] = {
-        {"no reader comes", {}, 2000},
-        {"the reader asks, then goes quiet", {100, 250}, 550},
-        {"the reader comes late", {1900}, 2200},
+        {"no reader comes", {}, 2000ms},
+        {"the reader asks, then goes quiet", {100ms, 250ms}, 550ms},
+        {"the reader comes late", {1900ms}, 2200ms},
         {"the reader never goes quiet",
-         {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 2990},
-         3000},
+         {200ms, 400ms, 600ms, 800ms, 1000ms, 1200ms, 1400ms, 1600ms, 1800ms, 2000ms, 2200ms,
+          2400ms, 2600ms, 2800ms, 2990ms},
+         3000ms},
     };
     for (const GraceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The grace starts 10 s into the program's life.
-        const milliseconds start(10'000);
+        const milliseconds start = 10s;
         ReaderGrace grace(durations);
         // Every time is an offset from this start, so code that counted from zero instead would
         // fail.
         grace.Start(start);
-        for (std::int64_t ask : c.asks) {
-            EXPECT_FALSE(grace.IsOver(start + milliseconds(ask))) << ask;
-            grace.ReaderAsked(start + milliseconds(ask));
+        for (milliseconds ask : c.asks) {
+            EXPECT_FALSE(grace.IsOver(start + ask)) << ask.count();
+            grace.ReaderAsked(start + ask);
         }
-        EXPECT_EQ(grace.Deadline(), start + milliseconds(c.over));
+        EXPECT_EQ(grace.Deadline(), start + c.over);
         // The deadline itself already counts as over; one millisecond before it does not.
-        EXPECT_FALSE(grace.IsOver(start + milliseconds(c.over - 1)));
-        EXPECT_TRUE(grace.IsOver(start + milliseconds(c.over)));
+        EXPECT_FALSE(grace.IsOver(start + c.over - 1ms));
+        EXPECT_TRUE(grace.IsOver(start + c.over));
     }
 }
 
 TEST(ReaderGrace, AStartForgetsTheQuestionsOfTheRunBefore) {
     ReaderGrace grace;
-    grace.Start(milliseconds(0));
-    grace.ReaderAsked(milliseconds(100));
-    grace.Start(milliseconds(5000));
+    grace.Start(0ms);
+    grace.ReaderAsked(100ms);
+    grace.Start(5000ms);
     // The default wait for a reader, 2000 ms, counted from the second start. Had the question at
     // 100 been kept, the shorter quiet would set the end instead.
-    EXPECT_EQ(grace.Deadline(), milliseconds(7000)) << "as if no reader had come";
+    EXPECT_EQ(grace.Deadline(), 7000ms) << "as if no reader had come";
 }
 
 // A run held by the grace, over the frontend's one timer: what each event
 // asks the timer to do, and when the run is made.
 struct PendingRunStep {
     enum Event { Start, Asked, Expired, Cancel } event;
-    std::int64_t at;                     // ms
+    milliseconds at;                     // when the event comes
     // Counted from this event, not from the start: a question at 250 arms 300 and so ends the
     // grace at 550.
-    std::optional<std::int64_t> armFor;  // the delay the timer is armed for; none: left stopped
+    std::optional<milliseconds> armFor;  // the delay the timer is armed for; none: left stopped
     bool pending;                        // a run is still held
     // A running total, so a step that makes no run repeats the number of the step before.
     int runsMade;                        // runs made so far
@@ -145,40 +145,39 @@
     using Step = PendingRunStep;
     const PendingRunCase cases[] = {
         {"no reader: one timer, then the run",
-         {{Step::Start, 0, 2000, true, 0}, {Step::Expired, 2000, std::nullopt, false, 1}}},
+         {{Step::Start, 0ms, 2000ms, true, 0}, {Step::Expired, 2000ms, std::nullopt, false, 1}}},
         {"the reader asks: re-armed for its quiet, the old timer's end ignored",
-         {{Step::Start, 0, 2000, true, 0},
-          {Step::Asked, 100, 300, true, 0},
-          {Step::Asked, 250, 300, true, 0},
-          {Step::Expired, 550, std::nullopt, false, 1}}},
+         {{Step::Start, 0ms, 2000ms, true, 0},
+          {Step::Asked, 100ms, 300ms, true, 0},
+          {Step::Asked, 250ms, 300ms, true, 0},
+          {Step::Expired, 550ms, std::nullopt, false, 1}}},
         {"a timer that fires early is armed again for the rest",
-         {{Step::Start, 0, 2000, true, 0},
-          {Step::Expired, 1500, 500, true, 0},
-          {Step::Expired, 2000, std::nullopt, false, 1}}},
+         {{Step::Start, 0ms, 2000ms, true, 0},
+          {Step::Expired, 1500ms, 500ms, true, 0},
+          {Step::Expired, 2000ms, std::nullopt, false, 1}}},
         {"late: nothing left to wait, the run is made at once",
-         {{Step::Start, 0, 2000, true, 0}, {Step::Expired, 2600, std::nullopt, false, 1}}},
+         {{Step::Start, 0ms, 2000ms, true, 0}, {Step::Expired, 2600ms, std::nullopt, false, 1}}},
         {"cancelled: the timer's end and later questions make nothing",
-         {{Step::Start, 0, 2000, true, 0},
-          {Step::Cancel, 100, std::nullopt, false, 0},
-          {Step::Asked, 200, std::nullopt, false, 0},
-          {Step::Expired, 2000, std::nullopt, false, 0}}},
+         {{Step::Start, 0ms, 2000ms, true, 0},
+          {Step::Cancel, 100ms, std::nullopt, false, 0},
+          {Step::Asked, 200ms, std::nullopt, false, 0},
+          {Step::Expired, 2000ms, std::nullopt, false, 0}}},
         {"made once: a second firing makes nothing",
-         {{Step::Start, 0, 2000, true, 0},
-          {Step::Expired, 2000, std::nullopt, false, 1},
-          {Step::Expired, 2100, std::nullopt, false, 1}}},
+         {{Step::Start, 0ms, 2000ms, true, 0},
+          {Step::Expired, 2000ms, std::nullopt, false, 1},
+          {Step::Expired, 2100ms, std::nullopt, false, 1}}},
         {"a new start after a cancel waits afresh",
-         {{Step::Start, 0, 2000, true, 0},
-          {Step::Asked, 100, 300, true, 0},
-          {Step::Cancel, 200, std::nullopt, false, 0},
-          {Step::Start, 5000, 2000, true, 0},
-          {Step::Expired, 7000, std::nullopt, false, 1}}},
+         {{Step::Start, 0ms, 2000ms, true, 0},
+          {Step::Asked, 100ms, 300ms, true, 0},
+          {Step::Cancel, 200ms, std::nullopt, false, 0},
+          {Step::Start, 5000ms, 2000ms, true, 0},
+          {Step::Expired, 7000ms, std::nullopt, false, 1}}},
     };
     for (const PendingRunCase& c : cases) {
         SCOPED_TRACE(c.what);
         PendingRun run;
         int runsMade = 0;
         for (const Step& step : c.steps) {
-            const milliseconds at(step.at);
             // Stays empty for Cancel, which hands back no delay, and so matches a step that
             // expects the timer to be left stopped.
             std::optional<milliseconds> armed;
@@ -186,27 +185,23 @@
                 case Step::Start:
                     // The run is handed over here but must not be made yet: the count is compared
                     // right after the step and is still 0.
-                    armed = run.Start(at, [&runsMade] { ++runsMade; });
+                    armed = run.Start(step.at, [&runsMade] { ++runsMade; });
                     break;
                 case Step::Asked:
-                    armed = run.ReaderAsked(at);
+                    armed = run.ReaderAsked(step.at);
                     break;
                 case Step::Expired:
-                    armed = run.Expired(at);
+                    armed = run.Expired(step.at);
                     break;
                 case Step::Cancel:
                     run.Cancel();
                     break;
             }
-            // Turns the plain number into milliseconds while keeping "no delay" apart from a delay
-            // of 0.
-            const std::optional<milliseconds> expected =
-                step.armFor ? std::optional(milliseconds(*step.armFor)) : std::nullopt;
-            EXPECT_EQ(armed, expected) << "at " << step.at;
-            EXPECT_EQ(runsMade, step.runsMade) << "at " << step.at;
+            EXPECT_EQ(armed, step.armFor) << "at " << step.at.count();
+            EXPECT_EQ(runsMade, step.runsMade) << "at " << step.at.count();
             // Once the run is made or cancelled nothing may be held, or a later expiry could make
             // it again.
-            EXPECT_EQ(run.IsPending(), step.pending) << "at " << step.at;
+            EXPECT_EQ(run.IsPending(), step.pending) << "at " << step.at.count();
         }
     }
 }
